The RenderOffscreen tests draw only 80 by 60 pictures, which fit in a single tile, and they never pass the callback that is told about tiles. A picture large enough to be split could come out with shifted or missing parts, and the tests would still pass. Please cover a picture that needs several tiles in both directions, under an orthographic and a perspective projection, and check that the parts join correctly. Also check the tile sizes the callback reports, and that it is told about a tile before that tile is drawn.

The present test calls RenderOffscreen with a picture of 80 by 60 pixels, first with the camera at x = 0 and then at x = 0.5. Both calls stop at the clear colour, so neither passes a tile callback. I know from its declaration that RenderOffscreen draws at twice the picture's size, in tiles of at most kOffscreenTile (2048) drawn pixels a side. An 80 by 60 picture is therefore 160 by 120 drawn pixels and fits in one tile.

That leaves the harder half of the function unexercised. Splitting a picture means that each pass has to narrow the projection to its own part and put the result in the right place. A mistake in either step probably has no effect when the tile is the whole picture, so the current checks cannot notice it. The callback matters as well, because screen-space objects such as the background sprite rely on it to draw their share.

I choose 1600 by 1400 for the large picture. It is drawn at 3200 by 2800, and both numbers exceed 2048. No tile can then reach from one border to the opposite one, so the four corners must lie in four different tiles. That justifies expecting at least four tiles without assuming how the renderer places its splits. A static_assert ties the chosen size to kOffscreenTile, so if the limit is raised later, the test fails to compile instead of quietly shrinking to one tile.

A few sampled pixels, as the small test uses, would be a weak check here, because I would have to guess where the seams fall. I prefer to check nearly the whole picture with a helper, WrongPixels, which counts pixels of the wrong colour. The square covers the middle half of both axes, so the expected colour follows from the distance to the nearest border. Returning a count also keeps a failure readable, where one expectation per pixel could print a very large number of lines.

For the large picture, pixel (1100, 700) is 499 columns from the right border and 699 rows from the bottom one. Subtracting 400 and 350 gives 99 and 349, both positive, so the pixel must be red. Pixel (1300, 700) is 299 columns from the right border, which gives -101, so it must be blue. The present test never asks for either pixel, because its picture ends at column 79.

The square's outline needs some care. Its edges fall on pixel boundaries in theory, but a perspective matrix brings rounding, and samples close to an edge might blend. The helper therefore skips the row or column on each side of an edge line, where dx or dy is 0 or -1. That tolerance is one pixel each way, so a tile shifted by more than that still moves an edge into pixels that are compared. Those skipped lines run across the full picture, but they are only four columns and four rows.

I want both kinds of projection, because cutting a part out of a perspective frustum is a different calculation from cutting it out of an orthographic box. A focal length of 120 suits this well: the vertical angle is 2 * atan(60 / 120), so from a distance of 2 the view reaches exactly 1 above and below the axis. With an aspect of 1 it reaches 1 to each side too. The square at z = 0 then lands on the same pixels as under the -1 to 1 orthographic view, and one expectation serves both.

For the reported tiles I check what the declaration promises: width and height are twice the picture's, no tile is wider or taller than kOffscreenTile, and each one lies within the drawn size. I do not require that tiles never overlap, since nothing promises that. The pixel comparison already tells whether the parts join, which is the result that matters.

The order of telling and drawing needs its own small case. The square starts with a node mask of 0, and the callback sets the mask to make it visible. If the callback came after the drawing, the centre of the 80 by 60 picture would stay blue; told first, the centre is red. The same case pins down the simple layout: one tile from (0, 0) to (160, 120), with a drawn size of 160 by 120. This rests on the callback running before the scene is culled for that tile, which is probably so, because the sprite has to adapt in the same way.

The new cases need the same camera and the same orthographic box as the existing test. Rather than write the lookAt call again, I move it into ViewFrom, which takes the camera's x, and the box into UnitOrtho. ViewFrom(0) and ViewFrom(0.5) produce the same matrices as the two lookAt calls there now, so the existing pixel checks keep their meaning. The comment at the top of the file describes what is tested, so it has to mention tiles too. The new standard headers are algorithm, for std::min, and vector, for the recorded tiles.

@@ -2,6 +2,8 @@
  * Renders small scenes off screen and checks pixels of the returned QImage. Square builds an unlit
  * quad. RenderOffscreen takes a node, view and projection matrices, an image size and a clear
  * colour, and is called twice on the same node to show that a second render draws it afresh.
+ * A picture too large for one tile is compared pixel by pixel with the expected square, and the
+ * tiles told to the callback are checked against the drawn size.
  * CameraProjection is checked against FieldOfViewY through the perspective parameters its matrix
  * encodes. main creates the GUI application before any test runs.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <osg/Geometry>
+#include <vector>
 
 using namespace mirra;
 
@@ -35,12 +39,35 @@
     return g;
 }
 
+// The camera at (x, 0, 2), looking straight at the plane z = 0 with y up.
+osg::Matrixd ViewFrom(double x) {
+    return osg::Matrixd::lookAt(osg::Vec3d(x, 0, 2), osg::Vec3d(x, 0, 0), osg::Vec3d(0, 1, 0));
+}
+
+// Shows -1..1 on both axes, so a Square seen from x = 0 covers the middle half of each.
+osg::Matrixd UnitOrtho() { return osg::Matrixd::ortho(-1, 1, -1, 1, 0.1, 10); }
+
+// Counts the pixels that break the picture of a red square over the middle half of both axes on
+// blue. The lines next to the square's edges are skipped, since rounding may blend them.
+int WrongPixels(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Distance from the nearest border, less the quarter where the square begins.
+            const int dx = std::min(x, w - 1 - x) - w / 4, dy = std::min(y, h - 1 - y) - h / 4;
+            if (dx == 0 || dx == -1 || dy == 0 || dy == -1) continue;
+            const QRgb expected = dx > 0 && dy > 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (image.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(RenderOffscreen, DrawsTheSceneThroughTheGivenCamera) {
-    const osg::Matrixd view =
-        osg::Matrixd::lookAt(osg::Vec3d(0, 0, 2), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
-    const osg::Matrixd ortho = osg::Matrixd::ortho(-1, 1, -1, 1, 0.1, 10);
+    const osg::Matrixd view = ViewFrom(0), ortho = UnitOrtho();
     osg::ref_ptr<osg::Node> red = Square({1, 0, 0, 1});
     // The last argument is the clear colour, blue here, which shows at pixels outside the square.
     const QImage a = RenderOffscreen(red.get(), view, ortho, 80, 60, {0, 0, 1, 1});
@@ -57,15 +84,57 @@
     // The same node again, moved, in a second context: nothing stale from the first.
     osg::ref_ptr<osg::Group> shifted = new osg::Group;
     shifted->addChild(red.get());
-    const QImage b = RenderOffscreen(
-        shifted.get(),
-        osg::Matrixd::lookAt(osg::Vec3d(0.5, 0, 2), osg::Vec3d(0.5, 0, 0), osg::Vec3d(0, 1, 0)), ortho, 80,
-        60, {0, 0, 0, 1});
+    const QImage b = RenderOffscreen(shifted.get(), ViewFrom(0.5), ortho, 80, 60, {0, 0, 0, 1});
     ASSERT_FALSE(b.isNull());
     // With the camera moved to x = 0.5, the square sits at view x -1..0, columns 0 to 40. Column
     // 25 is red and column 70 shows the black clear colour.
     EXPECT_EQ(b.pixelColor(25, 30), QColor(255, 0, 0));
     EXPECT_EQ(b.pixelColor(70, 30), QColor(0, 0, 0));
+}
+
+TEST(RenderOffscreen, JoinsTheTilesOfALargePicture) {
+    constexpr int kWidth = 1600, kHeight = 1400;
+    static_assert(2 * kWidth > kOffscreenTile && 2 * kHeight > kOffscreenTile,
+                  "the picture must need several tiles both ways");
+    osg::ref_ptr<osg::Node> red = Square({1, 0, 0, 1});
+    // Focal length 120 shows 1 unit above and below the axis at distance 2, as UnitOrtho does, so
+    // the square covers the same pixels through both projections.
+    for (const osg::Matrixd& projection : {UnitOrtho(), CameraProjection(120, 1)}) {
+        std::vector<OffscreenTile> tiles;
+        const QImage image = RenderOffscreen(red.get(), ViewFrom(0), projection, kWidth, kHeight, {0, 0, 1, 1},
+                                             [&tiles](const OffscreenTile& t) { tiles.push_back(t); });
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(WrongPixels(image), 0);
+        // No tile spans the picture either way, so its four corners lie in different tiles.
+        EXPECT_GE(tiles.size(), 4u);
+        for (const OffscreenTile& t : tiles) {
+            EXPECT_EQ(t.width, 2 * kWidth);
+            EXPECT_EQ(t.height, 2 * kHeight);
+            EXPECT_TRUE(t.x0 >= 0 && t.x0 < t.x1 && t.x1 <= t.width);
+            EXPECT_TRUE(t.y0 >= 0 && t.y0 < t.y1 && t.y1 <= t.height);
+            EXPECT_LE(t.x1 - t.x0, kOffscreenTile);
+            EXPECT_LE(t.y1 - t.y0, kOffscreenTile);
+        }
+    }
+}
+
+TEST(RenderOffscreen, TellsTheTileBeforeDrawingIt) {
+    // The square is hidden until the callback shows it, so it appears only if told in time.
+    osg::ref_ptr<osg::Node> red = Square({1, 0, 0, 1});
+    red->setNodeMask(0);
+    std::vector<OffscreenTile> tiles;
+    const QImage image = RenderOffscreen(red.get(), ViewFrom(0), UnitOrtho(), 80, 60, {0, 0, 1, 1},
+                                         [&](const OffscreenTile& t) {
+                                             tiles.push_back(t);
+                                             red->setNodeMask(~0u);
+                                         });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(255, 0, 0));
+    // A small picture is one tile, the whole of it at twice the size.
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_TRUE(tiles[0].x0 == 0 && tiles[0].y0 == 0 && tiles[0].x1 == 160 && tiles[0].y1 == 120);
+    EXPECT_TRUE(tiles[0].width == 160 && tiles[0].height == 120);
 }
 
 TEST(CameraProjection, NarrowsWithTheFocalLength) {
